When the selected feature is rebuilt with a construction, its result is replaced but its tolerances are not applied again, although a successful change of fit routine does apply them again. A toleranced feature can therefore keep tolerances that were worked out for the previous result. After a successful rebuild, the feature's tolerances should be applied to the new result, as they are after a refit.

A successful reconstruction ends by storing `output` with `setMathFeat` and the construction with `setConstruction`, and then returns true. Nothing in that sequence touches the tolerances. The base `setMathFeat` only assigns the result pointer, so tolerances are not refreshed as a side effect there either. The fit routine command behaves differently: once `refit` succeeds, it copies the feature's tolerances into a separate `ToleranceList` and passes that list to `toleranceBinding::reapplyTolerances`. Both operations give the feature new geometry, so a tolerance that depends on the geometry is probably just as stale after a rebuild as after a refit.

I want the rebuild to use exactly the step that the refit uses. Writing it out a second time would duplicate the detail that matters most, namely that the tolerances are read from a copy and not from the list the feature holds. I therefore move that step into a small local helper that takes the feature, and I call it from both places. For the refit this changes nothing: the copy, the `count() > 0` test and the call stay the same, and they still run only when `change` is true.

The call belongs in `reconstructSelected` itself, not in the commands around it. A feature can be rebuilt from a choice in the popup or at once when it has a single construction, and both routes go through this function. Putting the call there also means that any other user of the function gets consistent tolerances. It has to come after both setters, so that the tolerances are applied to a feature whose result and construction already belong together. A construction that fails returns false before the setters, so in that case the tolerances stay untouched along with the result.

Take a feature with two tolerances whose rebuild succeeds. At present the new result and construction are stored, and `reapplyTolerances` is not called. With the change, `own` receives the two tolerances and `reapplyTolerances` is called once with that list. For a feature without tolerances, `own.count()` is 0, so the step is skipped and the rebuild ends as it does now. If `copyTo` fails, the step is skipped as well and the function still returns true, because the rebuild itself has succeeded. The refit treats a failed copy the same way, by carrying on without a notice.

A test should rebuild a toleranced feature with a construction that gives a different value and check that the tolerances are evaluated against the new result. A second case should use a failing construction and check that result, construction and tolerances are all unchanged. A third should rebuild a feature without tolerances and expect success. It still has to be checked which tolerance is the current one after `reapplyTolerances`; whatever the refit does there, the rebuild will now do too. The existing refit behaviour deserves a check as well, since its code moves into the helper.

@@ -159,6 +159,16 @@
             return int32_t(i);
     }
     return 0;
+}
+
+// Applies the feature's tolerances again after its result has been replaced. They are taken from a
+// separate list, not from the one the feature holds. With no tolerances, or a failed copy, the
+// step is skipped.
+void reapplyHeldTolerances(Feature& feature)
+{
+    ToleranceList own;
+    if (feature.tolerances().copyTo(own) && own.count() > 0)
+        toleranceBinding::reapplyTolerances(feature, own);
 }
 
 }  // namespace
@@ -201,6 +211,9 @@
     // produced the stored result.
     gLastFeature->setMathFeat(output);
     gLastFeature->binding().setConstruction(construction);
+    // Last, so that the tolerances meet the new result together with its construction. A failed
+    // attempt has returned above and leaves them alone.
+    reapplyHeldTolerances(*gLastFeature);
     return true;
 }
 
@@ -321,12 +334,7 @@
     if (gLastFeature.isValid() && fit != gLastFeature->getFitType()) {
         const FitChange change = gLastFeature->refit(fit);
         if (change) {
-            // After a successful refit the tolerances are applied again from a separate list, not
-            // from the one the feature holds. With no tolerances, or a failed copy, the step is
-            // skipped.
-            ToleranceList own;
-            if (gLastFeature->tolerances().copyTo(own) && own.count() > 0)
-                toleranceBinding::reapplyTolerances(*gLastFeature, own);
+            reapplyHeldTolerances(*gLastFeature);
         } else {
             noticeChangeTypeFailure(change.fitStatus);  // a circle over too short an arc has its own text
         }
